The RFC 3339 check behind `group-reset` is hard to follow and risky to touch. Field positions, separators and the length test share one long condition, while the allowed ranges sit in a second condition. The bounds safety of the character accesses depends on the order of the terms. The hh:mm form is also spelled out twice, once for the time of day and once for the zone offset. Please rewrite the check so that it reads in the order of the format, with each field's range stated where the field is read. Every text must be accepted or refused exactly as today.

`IsRfc3339DateTime` answers one yes-or-no question, but its logic is spread over several stages that have to be matched up by eye. The first condition checks digits and separators at fixed indexes, the second checks ranges, and the code after that walks over an optional fraction with `pos` and cuts out the zone with `substr`. To learn what is allowed for the hour, I have to find index 11 in the first condition and then `hour > 23` in the second. Nothing here gives a wrong answer that I can find, so this is a rewrite for clarity and not a correction of results.

The fragile part is the bounds safety. `Digits` tests `pos + count` against the text size, so it can be called with any position. The direct accesses such as `text[4]` and `text[16]` have no test of their own. They are safe only because `text.size() < 19` comes before them in the same chain of `||`, and a comment is needed to say so. Somebody who reorders the terms, or moves the date part into its own condition, can lose that protection without any complaint from the compiler.

There is also a duplicated form. The hour and minute of the time of day are read at positions 11 and 14 and limited by `hour > 23` and `minute > 59`. The zone offset reads the same hh:mm form at positions 1 and 4 of `zone`, and limits it by `zone_hour < 24` and `zone_minute < 60`. These are the same limits written in two styles. In addition, eight `int` variables are declared without a value, although only the year, month and day take part in anything beyond a simple range test.

I want to consume the text from the front, so that no position has to be written down at all. `Digits` becomes `TakeNumber`, which takes a reference to the view, a digit count and a range, and returns the number as a `std::optional<int>`. `TakeChar` takes one expected character. Both remove what they matched only on success, so a failed call leaves the view as it was. Both also test the remaining size themselves, `TakeNumber` by comparing it with `count` and `TakeChar` through `starts_with`. The separate test for 19 characters is then no longer needed, and the order of the calls is simply the order of the format.

A smaller step would be to keep `Digits` with its positions and add a minimum and a maximum to it. That would bring the ranges next to the fields, but the index arithmetic and the reliance on the length test would remain. A small class holding the position would also work, yet a `std::string_view` already is a start and a length, and `remove_prefix` is the step I need. I also do not want to hand the job to a general date parser from the standard library, because its idea of a valid text could differ from this one in details such as the fraction or the offset.

The month needs care, because `DaysInMonth` uses it as a table index and requires 1 to 12. Today the `||` chain checks `month` before it reaches the call. In the new form `TakeNumber(text, 2, 1, 12)` has to succeed before `DaysInMonth(*year, *month)` is evaluated, since the function returns early otherwise. The result of that call is the upper limit for the day. An `std::optional<int>` that holds 0 still counts as true, so an hour or minute of 00 passes as it should.

Take `2024-02-30T10:00:00Z`. Under the present lines every digit and separator matches, and the text is refused in the second condition because 30 is greater than the 29 days that `DaysInMonth` gives. Under the new lines the year and month are taken, then `TakeNumber` is asked for a day from 1 to 29, finds 30 and returns `std::nullopt`, so the answer is also false. The refusal just comes earlier, before the time is looked at, and the function reports nothing but the boolean.

Now take `2024-05-01T08:30:00.5+02:00`. At present `pos` moves from 19 past the point and the digit to 21, `zone` is `+02:00` with a size of 6, and the result is true. In the new form `.5+02:00` remains after the seconds, the point and one digit are taken, then the sign, and `TakeHourMinute` takes `02:00`. The view is empty at that point, so the result is true again.

The end of the text matters as much as the fields. The comparison with `"Z"` and the size of 6 currently rule out trailing characters, so both zone branches must finish with `text.empty()`. For `2024-05-01T08:30:00Zx` the view still holds `x` after the `Z`, and the text is refused as before. A text that stops after the seconds has neither `Z` nor a sign and is refused too. A point without a digit leaves the digit count at 0 and fails, while the length of a fraction stays unlimited.

The signature does not change, and the parameter is a view passed by value, so consuming it does not affect the caller's string. The command's flag check, the unit test and the fuzz check all use the function as a plain predicate. A test should pin down the boundaries: a valid text cut off at every length, February 29 in 1900, 2000 and 2024, months 00 and 13, hour 24, second 60, an empty fraction, offsets of `+23:59` and `+24:00`, and trailing characters after both zone forms. The comment at the top names the old helper `Digits`, so it has to name the new ones.

@@ -1,10 +1,13 @@
 /*
  * Checks the `group-reset` flags and turns them into options, without asking or printing anything.
  * The checks run in a fixed order and the first failure is returned, so the user sees one message
- * at a time. Date-times are checked by hand in IsRfc3339DateTime, on the helpers Digits and
- * DaysInMonth, and the text is passed on unconverted.
+ * at a time. Date-times are checked by hand in IsRfc3339DateTime, which reads the text from front
+ * to back with the helpers TakeNumber, TakeChar and TakeHourMinute; the text is passed on
+ * unconverted.
  */
 #include "commands/groups/group_reset_options.h"
+
+#include <optional>
 
 #include "core/strings.h"
 #include "i18n/i18n.h"
@@ -14,15 +17,25 @@
 
 namespace {
 
-// Reads `count` digits at `pos` into `value`.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  // Keeps the loop within the text, so callers may ask for digits past its end.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Takes `count` digits off the front of `text` and returns their number, which must lie in `min`
+// to `max`. On failure `text` stays as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t count, int min, int max) {
+  // Keeps the loop within the text, so callers may ask for more digits than are left.
+  if (count > text.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < min || value > max) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front of `text` if it comes next.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -34,32 +47,29 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes hh:mm, the form that the time of day and the zone offset share.
+bool TakeHourMinute(std::string_view& text) {
+  return TakeNumber(text, 2, 0, 23) && TakeChar(text, ':') && TakeNumber(text, 2, 0, 59);
+}
+
 }  // namespace
 
 bool IsRfc3339DateTime(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The length test precedes the fixed positions: with 19 characters, indexes 0 to 18 exist.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
-      text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return false;
+  // Each step takes its part off the front, so `text` is always what is still to be read.
+  auto year = TakeNumber(text, 4, 0, 9999);
+  if (!year || !TakeChar(text, '-')) return false;
+  auto month = TakeNumber(text, 2, 1, 12);
+  if (!month || !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, 2, 1, DaysInMonth(*year, *month)) || !TakeChar(text, 'T')) return false;
+  if (!TakeHourMinute(text) || !TakeChar(text, ':') || !TakeNumber(text, 2, 0, 59)) return false;
+  if (TakeChar(text, '.')) {
+    std::size_t digits = 0;
+    while (TakeNumber(text, 1, 0, 9)) ++digits;
+    if (digits == 0) return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  std::size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t digits = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits) return false;
-  }
-  std::string_view zone = text.substr(pos);
-  if (zone == "Z") return true;
-  int zone_hour, zone_minute;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, zone_hour) &&
-         zone[3] == ':' && Digits(zone, 4, 2, zone_minute) && zone_hour < 24 && zone_minute < 60;
+  // Nothing may follow the zone.
+  if (TakeChar(text, 'Z')) return text.empty();
+  return (TakeChar(text, '+') || TakeChar(text, '-')) && TakeHourMinute(text) && text.empty();
 }
 
 Result<GroupResetOptions> CheckGroupResetFlags(const GroupResetFlags& flags) {
